The hover test only covers the pointer going from blank page onto one link and off again. On real pages links often sit side by side, and the status bar must then swap one address for the other with no blank gap between. Please have the test cover moving directly between two links, and coming back to a link after leaving, so a stale address is caught.

The page served at /links.html holds a single link, a 200 by 120 box at the top left. The hover test makes two moves on it: to (60, 40), where it waits for the address of /target.html, and to (500, 400), where it waits for "Site Loaded.". The only transitions checked are therefore from no link to a link and from a link to no link. A status bar that kept the first address until the pointer reached blank page would still pass.

Moving directly between links is a separate case. WebView reports hovering through HyperlinkTransition, which carries an address and an IsOverLink flag, and EngineWebView keeps the hovered address in m_hoveredLink. An adjacent link probably arrives as a change of address without an empty one in between, though I infer that from the declarations. Whichever signals come, the user should end up seeing the address of the link now under the pointer.

I add a second link to the same page rather than route a new one, because the title and the first link's box stay as they are and both existing points keep their meaning. The second box starts at x = 200, exactly where the first ends, so no blank page lies between them. I place it beside the first rather than below so that its hover point can keep y = 40, a height the test already relies on. Take a move to (260, 40): with the present page it lies outside the only box, which ends at x = 200, so the bar should show "Site Loaded.". With the second link it lies inside the box from x = 200 to x = 400, and the bar should show the address of /other.html. The point (500, 400) is still off both boxes.

With more moves, repeating the move and its wait loop for each would bury the sequence, so I describe the walk as a table of points and expected texts, run by one loop. It goes first link, second link, first link, blank page, second link, blank page. This keeps both present expectations and adds the change of link in both directions, a return to a link after "Site Loaded.", and leaving from the second link. Separate data rows would not suit this, because each expectation depends on where the pointer was before, and every row would load the page again.

Consecutive stops always expect different texts, so a step cannot pass on the message left by the previous one. I keep waiting for the exact text instead of checking the first message that arrives, since intermediate messages may appear between two links. The first link and the blank page are each visited twice, so the current message alone would not tell which step failed; I put the point in the failure text as well. The comment above the route describes one link and one hover point, so it has to describe both boxes and all three points.

@@ -67,13 +67,17 @@
 void StatusBarTest::initTestCase()
 {
     QVERIFY(m_server.listen());
-    // The link fills a 200 by 120 box at the page's top left, so the hover point (60, 40) lies on
-    // it and (500, 400) off it; the title's &amp; is decoded, so the caption reads "Links & More".
+    // Two links side by side, each filling a 200 by 120 box, the first at the page's top left: the
+    // hover point (60, 40) lies on the first, (260, 40) on the second and (500, 400) off both. The
+    // title's &amp; is decoded, so the caption reads "Links & More".
     m_server.route("/links.html",
                    HttpResponse::html("<html><head><title>Links &amp; More</title></head><body>"
                                       "<a href=\"/target.html\" style=\"position:absolute;"
                                       "left:0;top:0;width:200px;height:120px;display:block\">"
-                                      "next</a></body></html>"));
+                                      "next</a>"
+                                      "<a href=\"/other.html\" style=\"position:absolute;"
+                                      "left:200px;top:0;width:200px;height:120px;display:block\">"
+                                      "other</a></body></html>"));
     // No title element, so the view's PageTitle stays empty and the window keeps its default
     // caption.
     m_server.route("/plain.html", HttpResponse::html("<html><body>no title</body></html>"));
@@ -156,17 +160,33 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
     };
-    moveTo(QPoint(60, 40));
     const QString link = m_server.address("/target.html");
-    // Intermediate messages may come first, so the loop waits until the message is exactly the
-    // link's address.
-    while (bar->currentMessage() != link)
-        QVERIFY2(shown.wait(Timeout), qPrintable(bar->currentMessage()));
-
-    // Off the link, an idle view's text comes back.
-    moveTo(QPoint(500, 400));
-    while (bar->currentMessage() != "Site Loaded.")
-        QVERIFY2(shown.wait(Timeout), qPrintable(bar->currentMessage()));
+    const QString other = m_server.address("/other.html");
+    // The pointer's walk over the page: where it goes, and the text the bar comes to show there.
+    const struct
+    {
+        QPoint pos;
+        QString text;
+    } stops[] = {
+        {QPoint(60, 40), link},
+        // Straight from one link to the other and back, with no blank page between them.
+        {QPoint(260, 40), other},
+        {QPoint(60, 40), link},
+        // Off the links, an idle view's text comes back, and a link can be entered again.
+        {QPoint(500, 400), "Site Loaded."},
+        {QPoint(260, 40), other},
+        {QPoint(500, 400), "Site Loaded."},
+    };
+    for (const auto &stop : stops) {
+        moveTo(stop.pos);
+        // Intermediate messages may come first, so the loop waits until the message is exactly
+        // the stop's text.
+        while (bar->currentMessage() != stop.text)
+            QVERIFY2(shown.wait(Timeout), qPrintable(QString("at (%1, %2): %3")
+                                                         .arg(stop.pos.x())
+                                                         .arg(stop.pos.y())
+                                                         .arg(bar->currentMessage())));
+    }
 }
 
 void StatusBarTest::draggingShowsSelectingText()
